When two instances share a settings file, READ and WRITE can lose the other one's options. READ fetches each setting separately and notes the file's values only afterwards. If the other instance stores in between, READ can mix two versions of the file, and a later WRITE puts the old value back over the new one. Storing the browser has the same gap. Also, an option changed, written, then set back to its READ value is mistaken for another instance's change and is not stored. READ should reflect one version of the file, another instance's later changes should be recognised, and an option set back should be stored.

WRITE protects another instance's options by comparing two things for each key: the value this run would store now against the one it would have stored after READ, and the file's present text against the text noted as `in_file`. The key is left alone when the first pair is equal and the second pair differs. That rule is sound, but it is only as good as the note it relies on, and there are three places where the note does not say what really happened.

The first is READ itself. `read_pass` calls `load` for each setting, and `load` fetches its text with `read(s.key)`, which asks `p_.profiles` for the file every time. Only after the last setting does `note_keys_after_read` open the file again and record what each key holds at that moment. The store notices when a file has been replaced, so these fetches can see different versions.

Take a file with Timeout at 60. READ loads 60, and before the pass ends another instance stores 90. The note becomes value 60 with `in_file` 90. At WRITE this run still has 60, so the values match, and the file still holds 90, which matches `in_file`. Nothing looks changed elsewhere, and 60 goes back over 90. If the text is taken once, before any setting is loaded, the note is 60 and 60; the file's 90 then differs from it and the key is left alone.

The same separate fetches can also give this run a combination of options that no instance ever stored, for instance the old Timeout with a new Retry Count. That matters less than a lost value, but it has the same cause, and one look at the file cures both.

So `read_pass` takes the text of every setting in a single `view` before it loads anything, and keeps it in `after_read_`. The `read` member then answers from that map instead of the file. I considered passing a document or a separate map into `load`, but that changes a declared member's signature, and `after_read_` already has an `in_file` field that is meant to hold exactly this text. Opening the file twice and comparing the results would only narrow the window, not close it.

With the text already held, `note_keys_after_read` has only the value half left to fill in. It must not touch `in_file` any more, because that would bring the late look back. The value half still has to wait until the settings are loaded, since a box's handler takes the value and the defaults are applied along the way.

`load` becomes simpler as a result. The text, `file_or_nothing` and `folder` cases each fetch the stored text and fall back to the default when it is empty, so both steps can move above the switch. The `file` case keeps its own rule: it checks the stored text with `file_exists`, which trims its argument in place, and uses the default if the file cannot be opened. For that reason `stored` stays a non-const string, and `value` is a copy rather than a reference to it. The flags use `stored` directly, so an empty key still reads as off.

The second place is `store_browser_path`. It writes the key and then fetches it again in a separate call. If this run stores path X and another instance stores Y between those two calls, the note says value X with `in_file` Y. The next WRITE finds both halves equal and puts X over Y. Doing the write and the read-back inside one `batch` makes the note X and X, because the store holds the file's lock from its read to its replace. I read the text back from the document instead of reusing `p_.browser_path`, because a read cuts long values, and the note has to compare equal to a later read.

The third place is WRITE, which leaves no trace of what it stored. Suppose READ gives Timeout 60, the user sets 90 and WRITE runs, so the file holds 90. The user then goes back to 60 and WRITE runs again. The value equals the one after READ, the file's 90 differs from the noted 60, and this run's own earlier write is taken for someone else's. The file keeps 90 although the box shows 60. The program writes at start-up before its first READ and again later, so this probably takes an extra WRITE to show up, but the pass should give the right result however often it is called.

There are two ways to repair that. Refreshing the note after every WRITE would also make a later WRITE spare another instance's change to a key this run had altered. That goes against the rule the class states, which spares a key only when this run kept its READ value. I prefer to drop the note of a key once it has been stored with a value other than the noted one. From then on the key is written as it stands, which is already what happens while the value differs, and setting it back to 60 stores 60. Keys that still have their READ value keep their note and their protection.

The timing of that drop matters. A value holding a line break makes `file.write` throw, and the inner `guarded` step confines the failure to that key, so I collect the key only after its write has succeeded. The batch as a whole can also fail when the file cannot be replaced. In that case nothing reached the disk and the notes are still right, so they are dropped only after `batch` has returned.

Some things should stay as they are. The single `view` runs in a `guarded` step, so a failure there goes to the error log and the settings are still loaded. Before the first READ the map is empty, so a WRITE finds no notes to drop. The removal of the `Directory` key also stays in its own `guarded` step ahead of the others. The `outbox` case ignores the text taken for it from this file, because it looks in the companion file.

One detail concerns `Simulated Connection`, which is stored only while its box is visible. It now has an entry from the start of the pass even when the box is hidden. I reset the value half when the text is taken, so the entry never carries a value over from an earlier READ. If the box is shown later and the flag is on, the value differs from the empty note and is written.

For tests, the READ case can be driven from a control's change event: while Timeout is loading, a second `profile_store` stores new Timeout and Retry Count values. The test should then find the old Retry Count in this run, and both new values still in the file after WRITE. A second test should READ 60, WRITE 90, WRITE 60 and expect 60 in the file. A third should change a key elsewhere between two WRITE passes while this run keeps its READ value, and expect the other instance's value to survive both.

@@ -61,12 +61,21 @@
 
 // The key now holds this run's value, so a later WRITE treats it as read.
 void settings_file::store_browser_path() {
-    p_.profiles.write(p_.settings_file_path, section, browser_key, p_.browser_path);
-    if (read_done_) after_read_[browser_key] = {p_.browser_path, read(browser_key)};
-}
-
+    // Read back within the same write: what another instance stores right
+    // after it must count as a change made elsewhere.
+    std::string in_file;
+    p_.profiles.batch(p_.settings_file_path, [&](ini_document& file) {
+        file.write(section, browser_key, p_.browser_path);
+        in_file = file.read(section, browser_key);
+    });
+    if (read_done_) after_read_[browser_key] = {p_.browser_path, in_file};
+}
+
+// The text READ took for `key` as its pass began, not the file's text now:
+// all the settings of one pass come from one version of the file.
 std::string settings_file::read(const char* key) {
-    return p_.profiles.read(p_.settings_file_path, section, key);
+    const auto found = after_read_.find(key);
+    return found != after_read_.end() ? found->second.in_file : std::string();
 }
 
 std::string settings_file::path_in_program_folder(const char* name) const {
@@ -122,46 +131,49 @@
     // clang-format on
 }
 
-// Each setting on its own: a failing one costs only itself.
+// The text of every key is taken in one look at the file, before any setting
+// is loaded. What another instance stores during the pass is then neither
+// mixed into it nor noted as the text this run has read.
+// The settings are loaded each on its own: a failing one costs only itself.
 void settings_file::read_pass() {
-    for (const setting& s : settings()) guarded([&] { load(s); });
+    const std::vector<setting> table = settings();
+    guarded([&] {
+        p_.profiles.view(p_.settings_file_path, [&](const ini_document& file) {
+            for (const setting& s : table)
+                after_read_[s.key] = {std::nullopt, file.read(section, s.key)};
+        });
+    });
+    for (const setting& s : table) guarded([&] { load(s); });
     read_done_ = true;
     note_keys_after_read();
 }
 
 void settings_file::load(const setting& s) {
     const setting_place& at = s.place;
+    std::string stored = read(s.key);
+    const std::string value = stored.empty() ? at.default_value : stored;
     switch (s.kind) {
-        case setting_kind::text: {
-            const std::string stored = read(s.key);
-            const std::string value = stored.empty() ? at.default_value : stored;
+        case setting_kind::text:
             if (at.box) return at.box->set_text(value);  // its handler takes the value
             *at.value = value;
             if (at.caption) at.caption->set_caption(value);
             return;
-        }
         case setting_kind::count:
             *at.value = read_count(s.key, at.default_value.c_str(), at.least);
             return at.box->set_text(*at.value);
         case setting_kind::flag:
         case setting_kind::flag_while_shown:
-            return at.tick->set_value(means_yes(read(s.key)) ? 1 : 0);
-        case setting_kind::file: {
-            std::string stored = read(s.key);
+            return at.tick->set_value(means_yes(stored) ? 1 : 0);
+        case setting_kind::file:
             *at.value = file_exists(stored) ? stored : at.default_value;
             return;
-        }
-        case setting_kind::file_or_nothing: {
-            const std::string stored = read(s.key);
-            *at.value = stored.empty() ? at.default_value : stored;
+        case setting_kind::file_or_nothing:
+            *at.value = value;
             if (!file_exists(*at.value)) at.value->clear();
             return;
-        }
-        case setting_kind::folder: {
-            const std::string stored = read(s.key);
-            *at.value = stored.empty() ? at.default_value : stored;
+        case setting_kind::folder:
+            *at.value = value;
             return make_private_directory(*at.value);
-        }
         case setting_kind::outbox: {
             namespace keys = companion_settings;
             if (!p_.profiles.read(p_.companion_settings_file_path, keys::current, s.key).empty())
@@ -203,14 +215,15 @@
     return keys;
 }
 
+// Adds this run's values to the texts taken as the pass began. The file is
+// not looked at again: it may hold another instance's options by now.
 void settings_file::note_keys_after_read() {
-    p_.profiles.view(p_.settings_file_path, [&](const ini_document& file) {
-        for (const stored_key& stored : keys_to_store())
-            after_read_[stored.key] = {stored.value, file.read(section, stored.key)};
-    });
-}
-
-// True when another writer changed the key since READ and this run did not.
+    for (const stored_key& stored : keys_to_store())
+        after_read_[stored.key].value = stored.value;
+}
+
+// True when another writer changed the key since its text was noted, as READ
+// began or the browser was stored, and this run kept the noted value.
 bool settings_file::changed_elsewhere_only(const ini_document& file,
                                            const stored_key& stored) const {
     const auto found = after_read_.find(stored.key);
@@ -220,16 +233,25 @@
 
 // The keys go to the file as it is now, in one write. A value the file
 // cannot hold (a line break) costs only its own key.
+// A key stored with another value than the noted one is this run's own from
+// then on, so its note is dropped once the file is written. Otherwise this
+// run's write would pass for another writer's when the value is set back.
 void settings_file::write_pass() {
     guarded([&] {
+        std::vector<std::string> changed_here;
         p_.profiles.batch(p_.settings_file_path, [&](ini_document& file) {
-            const auto put = [&](const char* key, const std::optional<std::string>& value) {
-                guarded([&] { file.write(section, key, value); });
-            };
-            put("Directory", std::nullopt);
-            for (const stored_key& stored : keys_to_store())
-                if (!changed_elsewhere_only(file, stored)) put(stored.key, stored.value);
+            guarded([&] { file.write(section, "Directory", std::nullopt); });
+            for (const stored_key& stored : keys_to_store()) {
+                if (changed_elsewhere_only(file, stored)) continue;
+                guarded([&] {
+                    file.write(section, stored.key, stored.value);
+                    const auto noted = after_read_.find(stored.key);
+                    if (noted != after_read_.end() && noted->second.value != stored.value)
+                        changed_here.push_back(noted->first);
+                });
+            }
         });
+        for (const std::string& key : changed_here) after_read_.erase(key);
     });
     if (p_.save_logs)
         guarded(
